The summary workbook loses text without telling anyone. A note longer than the 32,767 characters a cell can hold leaves its cell empty, and a text with a NUL byte ends at that byte. The user sees a workbook that looks complete and isn't.

Such a long text should show its beginning in its cell, visibly cut with "…", and be readable whole on a second sheet that tells which cell it belongs to. That sheet should exist only when needed. NUL bytes should show as "␀". A cell the library still refuses should fail the workbook.

WriteRows hands each text cell to worksheet_write_string as cell.c_str() and ignores the lxw_error that comes back. The same is true of worksheet_write_number. A refused cell is therefore simply missing: the loop goes on to the next column, the workbook closes without error, and the file is put in its place as if it were complete.

One refusal can come from ordinary input. A worksheet cell holds at most 32,767 characters, and libxlsxwriter rejects a longer string with an error code and writes nothing. The summary workbook is meant to hold notes as texts, and a user can paste a note of any length into a table. The longest notes, which someone took the most trouble over, are the ones that become blank cells.

The second loss comes from c_str() itself. The library reads a C string, so a std::string with a NUL byte inside ends at that byte, and no error is reported at all. The program already has a convention for this in its messages, where QuotedText shows each NUL byte as "␀". Using the same sign in the workbook keeps the rest of the text and shows where the odd byte was.

For the long text, the smallest remedy is to cut it to what fits and end it with "…". That is honest, but the rest of the note would then be found only in summary.csv, and a reader who has just the workbook would have to go and ask for it. Failing the whole workbook because of one long note would be worse, because it takes away every other row too. I want the cell to show the beginning and the workbook to carry the whole text elsewhere.

Elsewhere cannot be the neighbouring cells, because the columns to the right belong to other quantities, and extra rows on the first sheet would break the match between its rows and the summary's lines. A second sheet disturbs neither. Each long text gets one row there: the name of its cell on the first sheet, then the text in pieces of at most 32,767 characters, one cell after another to the right. The sheet is made when the first such text arrives, so a summary without one still gives a workbook with a single sheet.

The workbook is opened with constant_memory, so rows go to disk in ascending order and an earlier row cannot be revisited. That suits this layout. Each worksheet keeps its own current row, so writing to the second sheet while the first is in the middle of a row is safe as long as each one only moves forward. LongTexts keeps its own next row, which starts at 1 below the header and only grows. No long text has to be held in memory until the end.

Lengths have to be counted in characters and not in bytes, because that is how the library applies its limit. A note of 32,767 letters "á" takes 65,534 bytes and is accepted today, so a byte limit would start shortening texts that now arrive whole. BytesOfCharacters counts every byte that is not a UTF-8 continuation byte, and it stops where the next character would begin, so a cut never falls inside a character. When the text has no more bytes than the limit it returns at once, which covers nearly every cell of a real table.

Take a note of 40,000 letters "a" at row index 4 and column index 9. Under the present lines worksheet_write_string returns its error, nobody looks at it, and cell J5 is empty. Under the new lines J5 holds 32,766 letters followed by "…", which is exactly 32,767 characters. The second sheet has a row with "J5" in its first column, 32,767 letters in the next cell and the remaining 7,233 in the one after that.

For the NUL byte, take a cell whose five bytes are "ab", NUL and "cd". The present lines write "ab". The new lines write "ab␀cd". A text that begins with a NUL byte looks like an empty C string today and leaves a blank cell; it now begins with "␀". The replacement is made before the length is measured. Since one character takes the place of one character, it does not change whether a text fits.

Once both causes are handled, an error from a cell call is something unexpected, and I don't want it to pass in silence again. Every write goes through Sheet, which checks the returned code and raises the failure with FailWrite and EIO, the same report the function already gives when Close fails. Sheet also checks the pointer from workbook_add_worksheet. Today that pointer goes straight into the write calls even though the library can return null, for instance when it runs out of memory. A null pointer now gives the same FailCreate with ENOMEM as a workbook that could not be made.

The second sheet has the same row limit as any other. Filling it would take more than a million texts of over 32,767 characters, so it is hardly a practical case, but running past the end would make Sheet fail a workbook that can be written today. Add therefore returns once next_ reaches LXW_ROW_MAX, and the cell on the first sheet still shows its shortened beginning. The number of pieces per text should stay small, because CsvReader has a default record limit of one mebibyte, and that makes about 33 pieces at most.

Numbers are untouched. The condition with NumberColumn and ReadNumber stays as it is, so a cell that was written as a number still is, with the same value. A text of up to 32,767 characters without a NUL byte reaches the library with the same bytes as before. The count of lines left out is computed as before, so Finish returns what its callers get today, and table_run needs no change.

For the name of the cell I use lxw_rowcol_to_cell from the library and not a conversion of my own. It takes zero-based indices and writes the usual spreadsheet name, so row 4 and column 9 become "J5". The longest name possible is "XFD1048576", which is ten characters and a terminator, so a buffer of 16 is enough. The sheet's title and headings are Slovak, in keeping with the first sheet's "súhrn".

A test should pin the boundary first: 32,767 characters stay whole with no second sheet, and 32,768 give a shortened cell and two pieces, the second one character long. A case built from two-byte letters guards the count against turning into bytes and the cut against splitting a character. A text with an inner NUL byte should come out with "␀" and its tail, and joining the pieces on the second sheet should give back the text that was shown.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,57 @@
     return error == std::errc() && at == end && std::isfinite(value);
 }
 
+// The most characters a cell holds; the library refuses a longer text.
+constexpr std::size_t MaxCellCharacters = 32767;
+
+// What a shortened text ends in: one character.
+constexpr std::string_view CutMark = "…";
+
+// How many bytes the first `count` characters of a UTF-8 text take; all of
+// the text's bytes when it has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count)
+{
+    if (text.size() <= count) return text.size(); // a character takes a byte at least
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+bool FitsCell(std::string_view text)
+{
+    return BytesOfCharacters(text, MaxCellCharacters) == text.size();
+}
+
+// The cell's text as the library can take it whole: it reads C strings, so
+// each NUL byte is shown as "␀", as in the messages.
+std::string ShownText(const std::string& cell)
+{
+    std::string text;
+    text.reserve(cell.size());
+    for (const char byte : cell) {
+        if (byte == '\0') {
+            text += "␀";
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The beginning of a text too long for a cell, with the mark that it was
+// cut: together as much as a cell holds.
+std::string ShortenedText(std::string_view text)
+{
+    std::string shortened(text.substr(0, BytesOfCharacters(text, MaxCellCharacters - 1)));
+    shortened += CutMark;
+    return shortened;
+}
+
 // A workbook that is closed (and so written) once, and freed whatever
 // happens.
 class Workbook {
@@ -68,6 +120,38 @@
     lxw_workbook* book_ = nullptr;
 };
 
+// A sheet of the workbook, filled row after row. A cell that the library
+// refuses fails the workbook, so that none goes missing unnoticed.
+class Sheet {
+public:
+    Sheet(Workbook& book, const char* title, const std::string& xlsxName)
+        : sheet_(workbook_add_worksheet(book.get(), title)), xlsxName_(xlsxName)
+    {
+        if (!sheet_) FailCreate(xlsxName_, ENOMEM);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    void Number(lxw_row_t row, std::size_t column, double value)
+    {
+        Check(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), value, nullptr));
+    }
+    // A text that fits a cell and holds no NUL byte.
+    void Text(lxw_row_t row, std::size_t column, const std::string& text)
+    {
+        Check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), text.c_str(), nullptr));
+    }
+
+private:
+    void Check(lxw_error error) const
+    {
+        if (error != LXW_NO_ERROR) FailWrite(xlsxName_, EIO);
+    }
+
+    lxw_worksheet* sheet_;
+    const std::string& xlsxName_;
+};
+
 // A name of its own beside the workbook, taken by mkstemp, for the library
 // to write the workbook to; removed unless kept.
 class WorkbookTemporary {
@@ -100,14 +184,52 @@
     bool kept_ = false;
 };
 
+// The texts too long for a cell, whole, on a second sheet that is there only
+// when there is such a text: a row for each, with the name of its cell on
+// the first sheet and then the text in pieces, cell after cell.
+class LongTexts {
+public:
+    LongTexts(Workbook& book, const std::string& xlsxName) : book_(book), xlsxName_(xlsxName) {}
+    LongTexts(const LongTexts&) = delete;
+    LongTexts& operator=(const LongTexts&) = delete;
+
+    // The text of the first sheet's cell at `row` and `column`.
+    void Add(lxw_row_t row, std::size_t column, std::string_view text)
+    {
+        if (!sheet_) {
+            sheet_.emplace(book_, "dlhé texty", xlsxName_);
+            sheet_->Text(0, 0, "bunka");
+            sheet_->Text(0, 1, "text");
+        }
+        if (next_ == LXW_ROW_MAX) return; // full: the cell still shows the beginning
+        char cellName[16]; // "XFD1048576" at the longest
+        lxw_rowcol_to_cell(cellName, row, static_cast<lxw_col_t>(column));
+        sheet_->Text(next_, 0, cellName);
+        for (std::size_t at = 1; !text.empty(); ++at) {
+            const std::size_t bytes = BytesOfCharacters(text, MaxCellCharacters);
+            sheet_->Text(next_, at, std::string(text.substr(0, bytes)));
+            text.remove_prefix(bytes);
+        }
+        ++next_;
+    }
+
+private:
+    Workbook& book_;
+    const std::string& xlsxName_;
+    std::optional<Sheet> sheet_;
+    lxw_row_t next_ = 1; // below the header
+};
+
 // The workbook of the summary's lines read from `source`, written to
-// `name`; how many lines it left out.
+// `name`; how many lines it left out. A text too long for its cell is
+// shortened there and stands whole among the long texts.
 std::size_t WriteRows(ByteSource& source, const std::string& name, const std::string& xlsxName, std::size_t maxRows)
 {
     CsvReader reader(source, ',');
     Workbook book(name);
     if (!book.get()) FailCreate(xlsxName, ENOMEM);
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "súhrn");
+    Sheet sheet(book, "súhrn", xlsxName);
+    LongTexts longTexts(book, xlsxName);
     CsvRecord record;
     lxw_row_t row = 0;
     std::size_t left = 0;
@@ -120,13 +242,18 @@
         if (row == 0) measured = record.cells.size() > 13 && record.cells[13] == "period_s";
         for (std::size_t column = 0; column < record.cells.size() && column < LXW_COL_MAX; ++column) {
             const std::string& cell = record.cells[column];
-            const auto at = static_cast<lxw_col_t>(column);
             double value = 0;
             if (cell.empty()) continue;
             if (row > 0 && NumberColumn(column, measured) && ReadNumber(cell, value)) {
-                worksheet_write_number(sheet, row, at, value, nullptr);
+                sheet.Number(row, column, value);
+                continue;
+            }
+            const std::string text = ShownText(cell);
+            if (FitsCell(text)) {
+                sheet.Text(row, column, text);
             } else {
-                worksheet_write_string(sheet, row, at, cell.c_str(), nullptr);
+                sheet.Text(row, column, ShortenedText(text));
+                longTexts.Add(row, column, text);
             }
         }
         ++row;
